Some spreadsheet programs and web exports start a csv file with a line such as `sep=;` that names the separator of the rest. The reader does not know this line today. It arrives as an ordinary first row, and a semicolon file announced this way is still split at commas, so whole records land in one cell.

When the first line is exactly `sep=` followed by a comma, a semicolon or a tab, the reader should use that separator and not deliver the line as a row. The record after it becomes row 1. The line number in the unclosed-quote error should still match the file as an editor shows it.

The separator is chosen in two places, and both do the same thing. `Feed` collects text in `m_head` until a line feed arrives, calls `Separator(m_head)`, and hands the whole of `m_head` to `Parse`. `Finish` does the same for a text that ends before any line feed came. The comment at the top of the file gives the rule: comma, unless the first line has more tabs than commas. A semicolon is therefore never a result, and a line that announces the separator is parsed as data like any other.

Take the text `sep=;` CR LF `1;2` CR LF. The first line has neither commas nor tabs, so `m_sep` becomes a comma. The visitor then gets row 1 with the single cell `sep=;` and row 2 with the single cell `1;2`. With the change, `NamedSeparator` returns a semicolon, the announcing line is cut off, and `Parse` sees just `1;2` CR LF. The visitor gets one row, number 1, with the cells `1` and `2`.

The line also hurts when the separator would have been guessed correctly. For `sep=,` CR LF `1,2`, the comma is chosen today, but row 1 arrives as the cell `sep=` and an empty cell, and the real data starts at row 2. A caller that expects headings or a first record in row 1 would be thrown off by that. Afterwards the same text gives only row 1 with `1` and `2`.

I could instead count semicolons in `Separator` beside commas and tabs. That is a guess, though, and it would change the result for files that read fine today, for example a one-column list whose first cell happens to contain semicolons. The announcing line is an explicit statement by whoever wrote the file, so following it leaves the guess alone for every text that does not begin with it. For the same reason the match is strict: `sep=`, one separator byte, and then a line break or the end of the text. A first line like `sep=;x` falls through to `Separator` as before.

I accept comma, semicolon and tab, and no other byte. The text is GBK at this point, and the second byte of a GBK character can lie in the range 0x40 to 0x7E. The vertical bar is 0x7C, so splitting at it byte by byte could cut a Chinese character in half. Comma, semicolon and tab all lie below that range, and also outside the digits that GB18030 uses inside its four-byte characters. The short list also keeps a NUL byte out of `m_sep`, where 0 means that the separator is still unknown.

Since both callers need the same new step, I move the shared work into `ParseHead`, and `Feed` and `Finish` call it. It takes the text out of `m_head`, settles `m_sep`, skips the announcing line when there is one, and returns what `Parse` returns. `Feed` passes that result on, and `Finish` still returns true when the visitor stopped.

The line break after the announcement needs some care. It may be LF, CR LF or a lone CR, and all of it has to be consumed, or an empty record would probably follow. CR and LF cannot be separated by a block boundary here, because `Feed` waits for the LF before it calls `ParseHead`. The skipped part goes through `CountBreaks`, so `m_quoteLine` in the error text still refers to the line an editor shows, although row numbers start after the announcement. A text that consists of `sep=;` alone leaves nothing to parse and should yield no rows.

Tests should pin down the semicolon, comma and tab forms, each with the first data record as row 1. They should also cover the three kinds of line break, an announcement that arrives split over two `Feed` calls, and a file holding just the announcement. An open quote on the second line of `sep=,` LF `"a` must be reported as line 2. Finally, `sep=;x` and a semicolon list without an announcement should give the same rows as today.

@@ -3,6 +3,8 @@
 // UTF-16 with BOM). A first line with more tabs than commas is taken as tab-separated, as
 // Excel's "Unicode text" and most web exports of .txt/.tsv are. The file is read block by
 // block; a record may run across blocks.
+// A first line that is just "sep=" and a comma, a semicolon or a tab names the separator
+// itself; it is no record, and the rows are counted from the line after it.
 #include <cstdint>
 
 #include "core/import/Cells.h"
@@ -25,10 +27,7 @@
       // The separator is settled by the first line, which may come in several pieces.
       m_head.append(s);
       if (m_head.find('\n') == std::string::npos) return true;
-      m_sep = Separator(m_head);
-      const std::string head = std::move(m_head);
-      m_head.clear();
-      return Parse(head);
+      return ParseHead();
     }
     return Parse(s);
   }
@@ -36,12 +35,7 @@
   // The end of the text: the last record, or the error of a quote left open.
   bool Finish(std::string& error) {
     if (m_stopped) return true;
-    if (m_sep == 0) {
-      m_sep = Separator(m_head);
-      const std::string head = std::move(m_head);
-      m_head.clear();
-      if (!Parse(head)) return true;
-    }
+    if (m_sep == 0 && !ParseHead()) return true;
     if (m_state == State::Quoted) {
       error = text::G("文件内容格式不正确,第") + std::to_string(m_quoteLine) +
               text::G("行的引号没有结束,请检查文件后重新导入!");
@@ -53,6 +47,36 @@
 
  private:
   enum class State { Plain, Quoted, QuoteInQuoted };
+
+  // Settles the separator by the text held back so far, then parses that text.
+  bool ParseHead() {
+    const std::string head = std::move(m_head);
+    m_head.clear();
+    std::string_view rest = head;
+    m_sep = NamedSeparator(rest);
+    if (m_sep == 0) {
+      m_sep = Separator(rest);
+      return Parse(rest);
+    }
+    // The naming line goes with its line break, but still counts as a line of the file.
+    size_t used = kSepKey.size() + 1;
+    if (used < rest.size() && rest[used] == '\r') ++used;
+    if (used < rest.size() && rest[used] == '\n') ++used;
+    CountBreaks(rest.substr(0, used));
+    return Parse(rest.substr(used));
+  }
+
+  static constexpr std::string_view kSepKey = "sep=";
+
+  // The separator named by a first line like "sep=;", 0 when there is no such line. Only
+  // bytes that are never part of a GBK character are taken ('|' can be a second byte).
+  static char NamedSeparator(std::string_view s) {
+    if (s.substr(0, kSepKey.size()) != kSepKey) return 0;
+    s.remove_prefix(kSepKey.size());
+    if (s.empty() || (s[0] != ',' && s[0] != ';' && s[0] != '\t')) return 0;
+    if (s.size() > 1 && s[1] != '\r' && s[1] != '\n') return 0;
+    return s[0];
+  }
 
   static char Separator(std::string_view s) {
     const std::string_view first = s.substr(0, s.find('\n'));
